Slow movements get lost in key-frame timelines. When neighbouring image key frames differ by 0.01 or less in position, angle or scale, the step skips that property, and the next step then behaves as if the skipped change had happened. An object whose x grows by 0.008 per key frame therefore never moves, however many key frames follow. After every step, those properties should be within 0.01 of the key frame just reached, apart from float rounding. Step durations, depth handling and timelines with larger changes must stay as they are. The animated properties should also be listed just once.

A step between two image key frames is a parallel group of TinyRelIncrementator<float> actions, one for alpha and one for each other property that the step moves. stepBetween computes each change as to minus from, and for every property but alpha it only adds an incrementator when std::fabs(change) > 0.01f. That filter is reasonable on its own, because a change of a hundredth of a pixel or a degree is not worth an action. The trouble lies in what buildTimeline does after the filter has skipped something.

After each image key frame, buildTimeline sets held to that key frame, whether or not the step actually brought the object there. The comment on held says it is the values the object holds, and that is false as soon as one change has been skipped. The incrementators are relative, so they add their change to whatever the target contains. Any difference between held and the real value is therefore carried along for the rest of the pass.

Take x values of 0, 0.008, 0.016 and 0.024 at 0, 100, 200 and 300 ms. Today the three changes are 0.008 each, none exceeds 0.01, and x is still 0 at the end. With 125 such steps the last key frame says 1.0 and the object is still at 0. Nothing limits the error, because each skipped change is forgotten. A slowly turning or slowly growing image suffers in the same way through angle, scaleX and scaleY.

The second example mixes a small and a large change: x is 10, then 10.005, then 20. At present the first step leaves x at 10, and the second adds 20 minus 10.005, which is 9.995, so x ends at 19.995. If the second step starts from the value that x really has, the change is 10 and x ends at 20. The error here is tiny, but the cause is the same as in the first example.

So held has to mean what its comment claims. I make it a copy of the image properties rather than a pointer to a key frame, since after a skipped change the true state may match no single key frame. After each step, a property of held takes the target's value only if the step moved it. A skipped property keeps its old value in held, and its change is still pending when the next image key frame arrives.

With the first example, the step to 0.008 is still skipped, but held.x stays at 0. The step to 0.016 then sees a change of 0.016 and moves x there. The step to 0.024 sees 0.008 and is skipped again, so x ends at 0.016, which is 0.008 behind the key frame. The lag after any step is thus at most 0.01, apart from float rounding, and it no longer grows with the number of key frames.

Removing the threshold would be the obvious alternative, but it would add an incrementator for every property in every step, including those that do not change at all. Lowering it would only move the problem to smaller increments. Setting exact values at the end of each step would also bound the error, but it would add more actions to every timeline. Keeping the threshold and remembering what it skipped costs nothing during playback.

The decision whether a property moves is now needed in two places: where the incrementators are created and where held is brought up to date. If those two ever disagreed, the drift would return. I therefore want a single predicate for both, and that requires a description of each property that both can walk through. The file already spells out the properties separately in reset, in settersFor and in stepBetween, and a fourth list would make this worse.

The description is a constexpr table, kChannels. Each row holds a pointer to the member of the current properties, a pointer to the member of the key frame, and a rule for steps. Key frames store colours as int and the other values as float, so a row has two possible key-frame pointers, of which one is null. The function valueIn hides that difference and always returns a float. For colour values in the usual 0 to 255 range, subtracting after the conversion gives the same result as converting the int difference.

The rules preserve two special cases that the present lists express by what they contain. The list of changes has no z, so z is marked as never moved by a step, and the value written by the setters holds. Alpha gets an incrementator even when its change is 0, because that keeps the step alive for its full duration. It is marked as always moved, so a step in which every other property is skipped still takes its whole time.

Order matters too, since a composite keeps its children in the order in which they were added. The table follows the order of the current setters: x, y, z, angle, the two scales, then red, green, blue and alpha. Without z, this is also the order of the incrementators today, with alpha last. The depth offset is added to z in a local copy of the key frame before the setters are created, so the value written to z is the same sum as now.

A key frame of another kind between two image key frames still becomes a delay, and held passes through it untouched. When there is no earlier image key frame, the object still waits and then jumps. The setters write every property exactly, so held becomes a full copy of that key frame. In a looping timeline, each pass begins again with the same children, so the pending changes worked out at build time fit every pass that starts from those setters.

There is also a case where a small change is partly undone. If x goes from 0 to 0.008 and then to -0.004, the second change is -0.012 today, so x ends at -0.012, further from the key frame than if it had not moved. Measured from the real value 0, the change is only -0.004, so x stays at 0. Timelines whose changes are all either 0 or larger than 0.01 get the same incrementators as before, because held then matches each key frame reached.

Tests should build a timeline with the 0.008 series, run it through and check that x ends within 0.01 of the last key frame. A second test should check that 10, 10.005, 20 ends at 20 within float tolerance, while x is still 10 after the first step. It is also worth pinning down that a step without any visible change lasts its full duration, that z keeps the offset value through steps, and that reset restores every property, since reset now depends on the table as well.

@@ -3,13 +3,15 @@
  * its current properties, and draws the image from those properties. setTexture must come first:
  * it fixes the pivot and copies the first image key frame, and without that copy reset does
  * nothing, depth is 0 and draw draws nothing. A timeline mixes setters that jump to a key frame,
- * relative incrementators that move between two image key frames, and delays for other key frames
- * and for the tail of the pass.
+ * relative incrementators that move from the values reached so far to the next image key frame,
+ * and delays for other key frames and for the tail of the pass. The animated properties are
+ * listed once, in kChannels.
  */
 #include "engine/animation/AnimationElement2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/TinyActionDelay.hpp"
@@ -28,6 +30,65 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+using Live = AnimationElement2D::Properties;
+using Frame = KeyFramePropertiesImage;
+
+// A step leaves a property alone until its key frame is further away than this.
+constexpr float kNegligibleChange = 0.01f;
+
+// What a step does with a property: never moves it, moves it once the change exceeds
+// kNegligibleChange, or moves it even by nothing.
+enum class Motion { Never, WhenChanged, Always };
+
+// One animated property: its place in the current properties and in an image key frame. A key
+// frame keeps colours as ints and the rest as floats, so one of decimal and whole is null.
+struct Channel {
+    float Live::*live;
+    float Frame::*decimal;
+    int Frame::*whole;
+    Motion motion;
+
+    float valueIn(const Frame& frame) const {
+        return decimal != nullptr ? frame.*decimal : static_cast<float>(frame.*whole);
+    }
+    bool movesBetween(const Frame& from, const Frame& to) const {
+        if (motion == Motion::WhenChanged) {
+            return std::fabs(valueIn(to) - valueIn(from)) > kNegligibleChange;
+        }
+        return motion == Motion::Always;
+    }
+};
+
+// Setters and incrementators are added in this order. Alpha always moves, so that a step lasts its
+// whole time.
+constexpr Channel kChannels[] = {
+    {&Live::x, &Frame::x, nullptr, Motion::WhenChanged},
+    {&Live::y, &Frame::y, nullptr, Motion::WhenChanged},
+    {&Live::z, &Frame::z, nullptr, Motion::Never},
+    {&Live::angle, &Frame::angle, nullptr, Motion::WhenChanged},
+    {&Live::scaleX, &Frame::scaleX, nullptr, Motion::WhenChanged},
+    {&Live::scaleY, &Frame::scaleY, nullptr, Motion::WhenChanged},
+    {&Live::red, nullptr, &Frame::red, Motion::WhenChanged},
+    {&Live::green, nullptr, &Frame::green, Motion::WhenChanged},
+    {&Live::blue, nullptr, &Frame::blue, Motion::WhenChanged},
+    {&Live::alpha, nullptr, &Frame::alpha, Motion::Always},
+};
+
+// Brings held to where a step towards target leaves the object: properties that the step skips
+// keep their value, so their change is still pending for the next step.
+void settle(Frame& held, const Frame& target) {
+    for (const Channel& channel : kChannels) {
+        if (!channel.movesBetween(held, target)) {
+            continue;
+        }
+        if (channel.decimal != nullptr) {
+            held.*channel.decimal = target.*channel.decimal;
+        } else {
+            held.*channel.whole = target.*channel.whole;
+        }
+    }
+}
+
 }  // namespace
 
 AnimationElement2D::AnimationElement2D(Animation2D* owner, int type, std::string file)
@@ -68,16 +129,9 @@
     if (first_ == nullptr) {
         return;
     }
-    current.x = first_->x;
-    current.y = first_->y;
-    current.z = first_->z;
-    current.angle = first_->angle;
-    current.scaleX = first_->scaleX;
-    current.scaleY = first_->scaleY;
-    current.red = static_cast<float>(first_->red);
-    current.green = static_cast<float>(first_->green);
-    current.blue = static_cast<float>(first_->blue);
-    current.alpha = static_cast<float>(first_->alpha);
+    for (const Channel& channel : kChannels) {
+        current.*channel.live = channel.valueIn(*first_);
+    }
 }
 
 int AnimationElement2D::depth() const {
@@ -110,31 +164,31 @@
     }
     auto* sequence = new TinyActionSequence();
     sequence->setSeamless(true);
-    // The last image key frame: the values the object holds when a key frame
-    // of another kind comes in between.
-    const KeyFramePropertiesImage* held = previous->image();
-    if (held != nullptr) {
-        sequence->addAction(settersFor(*held, depthOffset));
+    // The values the object has really reached, empty before the first image key frame. They
+    // differ from the last image key frame where a step skipped a negligible change.
+    std::optional<KeyFramePropertiesImage> held;
+    if (const KeyFramePropertiesImage* first = previous->image()) {
+        sequence->addAction(settersFor(*first, depthOffset));
+        held = *first;
     }
     // Image frames at 0 and 500 with a frame of another kind at 200, and length 800, give setters
     // for 0, a 200 ms delay, a 300 ms step from frame 0 to frame 500, and a 300 ms delay.
     while (const KeyFrame* next = nextKeyFrameAfter(previous->timeStamp)) {
         const int duration = next->timeStamp - previous->timeStamp;
         const KeyFramePropertiesImage* target = next->image();
-        if (target != nullptr && held != nullptr) {
-            // The step starts from held, the last image frame, not from previous, which may be of
-            // another kind.
+        if (target != nullptr && held.has_value()) {
+            // The step starts from held, not from previous, which may be of another kind, so
+            // changes skipped by earlier steps add up until they are large enough to move.
             sequence->addAction(stepBetween(*held, *target, duration));
+            settle(*held, *target);
         } else {
             // Without an earlier image frame there is nothing to move from, so the object waits
             // and then jumps to the target's values.
             sequence->addAction(new TinyActionDelay(duration));
             if (target != nullptr) {
                 sequence->addAction(settersFor(*target, depthOffset));
+                held = *target;
             }
-        }
-        if (target != nullptr) {
-            held = target;
         }
         previous = next;
     }
@@ -155,20 +209,10 @@
     setters->setSeamless(true);
     // Only setters apply the depth offset, and steps never touch z, so the z written here holds
     // until the next setters.
-    const std::pair<float*, float> values[] = {
-        {&current.x, frame.x},
-        {&current.y, frame.y},
-        {&current.z, frame.z + static_cast<float>(depthOffset)},
-        {&current.angle, frame.angle},
-        {&current.scaleX, frame.scaleX},
-        {&current.scaleY, frame.scaleY},
-        {&current.red, static_cast<float>(frame.red)},
-        {&current.green, static_cast<float>(frame.green)},
-        {&current.blue, static_cast<float>(frame.blue)},
-        {&current.alpha, static_cast<float>(frame.alpha)},
-    };
-    for (const auto& [target, value] : values) {
-        setters->addAction(new TinySetter<float>(target, value));
+    KeyFramePropertiesImage placed = frame;
+    placed.z += static_cast<float>(depthOffset);
+    for (const Channel& channel : kChannels) {
+        setters->addAction(new TinySetter<float>(&(current.*channel.live), channel.valueIn(placed)));
     }
     return setters;
 }
@@ -177,24 +221,13 @@
                                             int duration) {
     auto* step = new TinyParalelAction();
     step->setSeamless(true);
-    const std::pair<float*, float> changes[] = {
-        {&current.x, to.x - from.x},
-        {&current.y, to.y - from.y},
-        {&current.angle, to.angle - from.angle},
-        {&current.scaleX, to.scaleX - from.scaleX},
-        {&current.scaleY, to.scaleY - from.scaleY},
-        {&current.red, static_cast<float>(to.red - from.red)},
-        {&current.green, static_cast<float>(to.green - from.green)},
-        {&current.blue, static_cast<float>(to.blue - from.blue)},
-    };
-    for (const auto& [target, change] : changes) {
-        // Changes of 0.01 or less get no incrementator and keep their value; x from 10 to 10.005
-        // stays at 10.
-        if (std::fabs(change) > 0.01f) {
-            step->addAction(new TinyRelIncrementator<float>(duration, target, change));
-        }
-    }
-    // Alpha always moves, even by nothing, so the step lasts its whole time.
-    step->addAction(new TinyRelIncrementator<float>(duration, &current.alpha, static_cast<float>(to.alpha - from.alpha)));
+    for (const Channel& channel : kChannels) {
+        // A negligible change gets no incrementator and the property keeps its value; x from 10 to
+        // 10.005 stays at 10, and a following step to 20 then moves it by the full 10.
+        if (channel.movesBetween(from, to)) {
+            const float change = channel.valueIn(to) - channel.valueIn(from);
+            step->addAction(new TinyRelIncrementator<float>(duration, &(current.*channel.live), change));
+        }
+    }
     return step;
 }
